Browser storage belongs to the whole origin, so two copies of the game served from one host, such as a stable and a beta build, read and overwrite each other's settings and documents. The page that embeds the game has no way to keep them apart. Let a page give its copy a name by setting `Module["storageNamespace"]` to a non-empty string before the game starts. Everything that copy stores, lists and reads should then stay under that name, while the game keeps using its usual keys. Pages that set no name must find their existing saves unchanged.

Apart from the fixed key of the availability probe, every read and write in this code goes to `localStorage` with exactly the key that the game passes in. `js_storage_get` calls `getItem` on the decoded key, `js_storage_set` calls `setItem` on it, and `js_storage_keys` returns each key that starts with the requested prefix. The browser keeps one `localStorage` per origin, and the path of the page plays no part in it. Two builds in two directories of one host therefore work on the same entries.

A concrete case shows the effect. Suppose the stable build stores "1" under "p.a", and the beta build on the same host then stores "2" under "p.a". Under the present lines there is one entry, "p.a", and it holds "2". When the stable build next calls `storage_get("p.a")`, it gets the beta's value. Nothing fails and `storage_set` returns true both times, so neither build can notice the clash.

The embedding page is the right place to settle this, because it knows which copy it serves. The C++ code is probably the same in both builds, and a compile-time name would require a separate binary for each deployment. Emscripten already gives the page a `Module` object to configure the program through, so a string property there is the natural option. Deriving a name from the page's path would need no setting at all, but it would hide the existing saves of every deployed copy, and moving a page would lose its saves again.

I turn the name into a front part for stored keys, which I call the scope: the name followed by a slash, or an empty string if there is no name. The slash matters for names where one begins with the other. Without it, a copy named "b" that lists keys with an empty prefix would also find the keys of a copy named "beta". With it, the search text is "b/", and "beta/p.a" does not start with that.

With the name "beta", the example comes out differently. The beta's write of "2" goes to "beta/p.a", while the stable build without a name still uses "p.a". `storage_get("p.a")` then gives "1" in the stable build and "2" in the beta. In a page without a name the scope is empty, so the joined key is the same text as today, and existing saves are found without any conversion.

Listing needs more than a longer prefix. The preferences code takes each item from `storage_keys`, passes it straight to `storage_get`, and cuts a document's name out of it using the length of the prefix it asked for. If the list held "beta/p.a", the next read would look for "beta/beta/p.a" and find nothing, and the document names would be cut in the wrong place. So the scope has to be removed from each key before the list goes back. The beta's list for the prefix "p." is then "p.a", just as it would be without a name.

I remove it in JavaScript, inside the loop that matches the keys, rather than in the C++ code that splits the text. The list is joined with line breaks, and that is safe only because the game makes its own keys. A namespace comes from the page, so that assurance does not extend to it. If the scope is cut off before the join, a strange character in the name cannot break the list apart. It also means that the cut uses the length of a JavaScript string on a JavaScript string, so a name with accented letters needs no conversion between UTF-8 bytes and UTF-16 units.

The four existing JavaScript functions take the scope as their first argument and put it in front of the key themselves. I could join the strings in C++ for reading and writing, but listing needs the scope on its own anyway, and one convention for all four is easier to follow. The availability check gets the same treatment. Its probe entry is written and removed at once, so sharing it would do little harm, but a named copy should not touch keys outside its own part of the store.

The name is read from the page once, on first use, and kept for the rest of the session. This is about consistency rather than speed. If a page script changed `Module["storageNamespace"]` while the game ran, reading it afresh each time would send later writes to a different place from the earlier ones, and the next visit would find only some of the settings. It follows that the page has to set the name before the game starts, and the comment at the top has to say so.

A value that is not a string, or an empty string, counts as no name. Turning any value into text would be the alternative, but a stray `null` or object would then quietly become a namespace such as "null/" and make the saves appear lost. Falling back to bare keys is the behaviour that a page has today, so a mistake in the setting costs separation but hides no data.

There are two consequences that a page author should know. A copy that receives a name for the first time starts with an empty store, because its earlier entries lie under bare keys. I do not copy them over, since on a shared origin nothing tells which copy wrote them. The browser's quota also still applies to the origin as a whole, so one copy can fill the store for the other, and `storage_set` reports that as false just as it does now.

Tests should pin down both modes in a browser. Without a name, writing "p.a" must create the entry "p.a" exactly. With "beta", the same call must create "beta/p.a" and leave a bare "p.a" alone, and `storage_keys("p.")` must return "p.a", which `storage_get` can then read. A missing key must still give `std::nullopt`, and a stored empty string must still come back as an empty string. A name with a line break and a name such as "é" are worth a case each for the listing. Since the name is read once, each mode needs a fresh page load.

@@ -3,6 +3,15 @@
  * try block there, so a browser exception comes back as 0, null or an empty list and never crosses
  * into C++. Strings returned from JavaScript are malloc copies that take turns into std::string
  * and frees.
+ *
+ * localStorage belongs to the whole origin, so two copies of the game on one host share it. A page
+ * can keep its copy apart by giving it a name before the game starts:
+ *
+ *     Module["storageNamespace"] = "beta";
+ *
+ * The key "p.a" is then stored as "beta/p.a". That front part is called the scope here. It is added
+ * and removed on the JavaScript side, so callers only ever see "p.a". Without a name the scope is
+ * empty and keys are stored as they are.
  */
 #include "engine/backend/web/browser_storage.h"
 
@@ -13,32 +22,49 @@
 namespace {
 
 // Strings handed from the page to the game are allocated with malloc; the caller frees them.
-EM_JS(int, js_storage_available, (), {
+
+// The namespace that the page chose, with a slash after it, or an empty string. The slash keeps a
+// copy named "b" from matching the keys of one named "beta".
+EM_JS(char*, js_storage_scope, (), {
+    const name = Module["storageNamespace"];
+    // Anything but a non-empty string counts as no name.
+    const scope = typeof name === "string" && name !== "" ? name + "/" : "";
+    const size = lengthBytesUTF8(scope) + 1;
+    const out = _malloc(size);
+    stringToUTF8(scope, out, size);
+    return out;
+});
+
+EM_JS(int, js_storage_available, (const char* scope), {
     try {
         // A real write is tried, because a browser may expose localStorage and still throw when it
         // is used.
         const probe = "pounce.probe";
-        localStorage.setItem(probe, "1");
-        localStorage.removeItem(probe);
+        const stored = UTF8ToString(scope) + probe;
+        localStorage.setItem(stored, "1");
+        localStorage.removeItem(stored);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(char*, js_storage_keys, (const char* prefix), {
-    const wanted = UTF8ToString(prefix);
+EM_JS(char*, js_storage_keys, (const char* scope, const char* prefix), {
+    const front = UTF8ToString(scope);
+    const wanted = front + UTF8ToString(prefix);
     let keys = [];
     try {
         for (let i = 0; i < localStorage.length; ++i) {
             const key = localStorage.key(i);
-            if (key !== null && key.startsWith(wanted)) keys.push(key);
+            // The scope is cut off, so that each key can be passed back to js_storage_get as it is.
+            if (key !== null && key.startsWith(wanted)) keys.push(key.slice(front.length));
         }
     } catch (e) {
         // A failure halfway gives no keys at all rather than part of the list.
         keys = [];
     }
-    // Keys never hold a line break: the game makes them.
+    // Keys never hold a line break: the game makes them, and the scope, which the page makes, is
+    // already gone.
     const text = keys.join("\n");
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
@@ -46,12 +72,12 @@
     return out;
 });
 
-EM_JS(char*, js_storage_get, (const char* key), {
+EM_JS(char*, js_storage_get, (const char* scope, const char* key), {
     let value = null;
     try {
         // getItem gives null for a missing key, which is returned as a null pointer; a stored
         // empty string still gets its one-byte buffer, so the two stay distinct.
-        value = localStorage.getItem(UTF8ToString(key));
+        value = localStorage.getItem(UTF8ToString(scope) + UTF8ToString(key));
     } catch (e) {
         value = null;
     }
@@ -62,10 +88,11 @@
     return out;
 });
 
-EM_JS(int, js_storage_set, (const char* key, const char* value), {
+EM_JS(int, js_storage_set, (const char* scope, const char* key, const char* value), {
     try {
+        const stored = UTF8ToString(scope) + UTF8ToString(key);
         // setItem throws when the quota is used up.
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        localStorage.setItem(stored, UTF8ToString(value));
         return 1;
     } catch (e) {
         return 0;
@@ -79,14 +106,21 @@
     return out;
 }
 
+// Read from the page once, at the first call. A page that changes the name later must not split
+// the keys of one session between two namespaces.
+const std::string& scope() {
+    static const std::string value = take(js_storage_scope());
+    return value;
+}
+
 }  // namespace
 
 namespace eng::browser {
 
-bool storage_available() { return js_storage_available() != 0; }
+bool storage_available() { return js_storage_available(scope().c_str()) != 0; }
 
 std::vector<std::string> storage_keys(const std::string& prefix) {
-    const std::string joined = take(js_storage_keys(prefix.c_str()));
+    const std::string joined = take(js_storage_keys(scope().c_str(), prefix.c_str()));
     std::vector<std::string> keys;
     std::size_t start = 0;
     // "p.a\np.b" is cut at 3 and then read on from 4. An empty string skips the loop, so no match
@@ -101,13 +135,13 @@
 }
 
 std::optional<std::string> storage_get(const std::string& key) {
-    char* value = js_storage_get(key.c_str());
+    char* value = js_storage_get(scope().c_str(), key.c_str());
     if (!value) return std::nullopt;
     return take(value);
 }
 
 bool storage_set(const std::string& key, const std::string& value) {
-    return js_storage_set(key.c_str(), value.c_str()) != 0;
+    return js_storage_set(scope().c_str(), key.c_str(), value.c_str()) != 0;
 }
 
 }  // namespace eng::browser
